A tool tip too long for the notification's text buffer is chopped at the last byte that fits, so it looks like a complete text and may end in half a UTF-8 character. Such a tip should end in "..." after a whole character. Tips that fit must stay as they are.

GetToolTipText copies strTip into pTTT->szText by taking the smaller of the tip's length and the buffer size minus one. The result always fits and always ends in a zero byte, but nothing tells the user that text is missing. The cut also counts bytes only. The bars' names already go through QString::fromUtf8, so I treat tips as UTF-8 too, and a cut between the bytes of one character leaves an invalid tail that probably shows as a replacement mark.

I want to keep the answer inside szText, with lpszText pointing at it as now. Pointing lpszText at the full string would avoid the cut altogether, but strTip is a local variable, so the text would need storage that outlives the call, and any reader that takes szText directly would still get the chopped version. A small helper, CopyTip, beside MainWindowOf keeps the length arithmetic out of the loop over the bars.

Assume szText holds 80 bytes, which is its usual size. A tip of 100 ASCII letters gives its first 79 letters today; with CopyTip it gives the first 76 letters followed by "...", again 79 bytes. If a two-byte character in a long tip starts at offset 75, keeping 76 bytes would split it. The byte at offset 76 is then a continuation byte, so the helper steps back to 75 and the result is 78 bytes long. Stepping back stops at zero, so malformed text cannot run past the start of the string.

A tip of exactly 79 bytes still fits with its ending zero and must come through unchanged, while one of 80 bytes is the first to be shortened. A test should pin both of those lengths and the split-character case. The return value stays TRUE for any tip that is not empty, so the frames that pass their notification here notice only the different ending of an overlong text.

@@ -28,6 +28,22 @@
 // callers need just one test.
 QMainWindow* MainWindowOf(CFrameWnd* pFrame) {
     return pFrame != nullptr ? qobject_cast<QMainWindow*>(WidgetFromHwnd(pFrame->GetSafeHwnd())) : nullptr;
+}
+
+// Copies a tip into a buffer of nSize bytes, the ending zero included. A tip that does not fit ends
+// in "...", which shows the reader that text is missing; nSize must leave room for that.
+void CopyTip(char* pszBuffer, size_t nSize, const CString& strTip) {
+    static const char kMore[] = "...";
+    CString strText = strTip;
+    if (static_cast<size_t>(strTip.GetLength()) >= nSize) {
+        // sizeof counts the zero after the dots, so this is the room left for the tip itself.
+        int nKeep = static_cast<int>(nSize - sizeof(kMore));
+        // When the first byte left out continues a UTF-8 character, that whole character goes.
+        while (nKeep > 0 && (static_cast<BYTE>(strTip.GetAt(nKeep)) & 0xC0) == 0x80)
+            --nKeep;
+        strText = strTip.Left(nKeep) + kMore;
+    }
+    std::memcpy(pszBuffer, strText.GetString(), static_cast<size_t>(strText.GetLength()) + 1);
 }
 
 } // namespace
@@ -276,10 +292,7 @@
         // The first bar holding the command decides; with no tip there, later bars are not tried.
         if (strTip.IsEmpty())
             return FALSE;
-        // One byte is kept for the ending zero, so a longer tip is cut to fit szText.
-        const size_t nLength = std::min(static_cast<size_t>(strTip.GetLength()), sizeof(pTTT->szText) - 1);
-        std::memcpy(pTTT->szText, strTip.GetString(), nLength);
-        pTTT->szText[nLength] = '\0';
+        CopyTip(pTTT->szText, sizeof(pTTT->szText), strTip);
         pTTT->lpszText = pTTT->szText;
         return TRUE;
     }
